make_sounds can only write clips. The header comment says the output is identical on every run, yet there is no way to ask whether the files in assets/sounds still match what the tool produces. After a synthesiser change, a stale file goes unnoticed unless someone regenerates over it.

Add a `--check` option, placed before the directory, that writes no clip files and compares the existing ones with the generated samples. It should report each mismatch, cover the remaining clips before exiting with a failure status, and reject names that match no clip. Runs without `--check` should behave as they do now.

Today `main` takes `argv[1]` as the output directory, builds each wanted clip, and hands the result of `toPcm` to `writeClip`. For each clip it builds, the only outcomes are a written file or a "could not write" message with status 1. Nothing reads a file back, so the claim that the output is identical on every run cannot be used to confirm that the stored clips are current. The only route is to generate them again and look for changes with some other tool.

The natural home for the check is this same loop. The samples to compare against must go through `removeDc`, `fadeEdges` for one-shots and `scaleToPeak` exactly as they do for writing, because the files hold the finished levels and not the raw synthesiser output. A separate checking program would have to repeat that sequence and the list of clips, and it could drift from the writer. I therefore branch only at the last step, once the buffer is finished: either `writeClip` stores it or a new `checkClip` compares it.

Generating into a temporary directory and comparing files byte by byte would also work, but it needs cleanup and can only say "different". Comparing samples lets me report how many differ and by how much at most. That matters because the synthesis runs in `double`, and a different maths library could probably move a sample by one step. A largest difference of 1 points to rounding, while one in the thousands points to a real change in the sound. I still treat any difference as a mismatch, since a tolerance would weaken what the check promises.

`checkClip` has to undo the byte order that `writeClip` uses: low byte first, then high byte. Take the sample -2. It is stored as the bytes 0xFE and 0xFF, which combine to 65534 and convert back to -2 as an `int16_t`. If the file held 0xFF and 0xFF instead, the value would be -1, and the check would count one differing sample with a largest difference of 1. The subtraction happens in `int`, so even the two extremes of the 16-bit range cannot overflow it.

Length needs its own test before any samples are compared. I allocate one byte more than the clip needs and ask `fread` for all of it. For an expected clip of 1000 samples, the buffer is 2001 bytes and a correct file yields 2000. A truncated file yields fewer, and a file with anything appended yields 2001, so both are caught without asking for the file size. A file that cannot be opened falls into the same branch, and the message says it is missing or of the wrong length.

The option shifts the arguments by one position. `wanted` currently hard-codes index 2 as the first clip name, so under `make_sounds --check assets/sounds` it would read the directory as a clip name and select nothing. Passing it the index of the first name fixes that, and without the option that index is still 2. The usage test becomes `argc <= dirArg`, which is the old `argc < 2` when `dirArg` is 1. With `--check` and no directory it prints the usage text and returns 2.

Names deserve care in this mode. The loop skips every clip that was not asked for, so a misspelt name on its own selects nothing and ends with status 0. When writing, that is merely unhelpful, but in a check it would look like a pass. Assuming no clip is called tign, `make_sounds --check assets/sounds tign` should say so and return 2 before any synthesis starts. I leave the write path as lenient as it is, because existing invocations may depend on that.

A write failure stops at once, and I keep that. A check should carry on instead, because after a change to shared filter code several clips may be stale, and seeing them all in one run is more useful. A flag remembers any mismatch and decides the final status. Clips that match print the existing name and sample-count line, while mismatches go to stderr. The `b.size() != clip.length` test also guards the check, so a buffer of the wrong length can never count as a match.

A test should write the clips into an empty directory and expect `--check` on it to return 0. It should then alter one byte, truncate one file, append a byte to another and delete a fourth, expecting status 1, a message for each, and no file changed. It should also cover an unknown name beside a valid one, and `--check` without a directory, both returning 2.

@@ -2,8 +2,13 @@
 // little-endian, 11025 Hz) into the given directory, normally
 // assets/sounds.  The output is identical on every run.
 //
-//   make_sounds <output-dir> [clip-name...]
+//   make_sounds [--check] <output-dir> [clip-name...]
+//
+// With --check no clip is written: the files already in the directory are
+// compared with what would be written, and any mismatch gives exit status 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,11 +53,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool wanted(const char* name, int argc, char** argv)
+// Compares the file at `path` with `pcm`, sample by sample, and reports any
+// mismatch on stderr.
+bool checkClip(const std::string& path, const std::vector<int16_t>& pcm)
 {
-    if (argc <= 2)
+    std::vector<unsigned char> bytes(pcm.size() * 2 + 1); // the spare byte catches a longer file
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f)
+        std::fclose(f);
+    if (!f || got != pcm.size() * 2) {
+        std::fprintf(stderr, "make_sounds: %s is missing or not %zu samples long\n", path.c_str(), pcm.size());
+        return false;
+    }
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int16_t s = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        const int off = std::abs(s - pcm[i]);
+        differing += off != 0 ? 1 : 0;
+        largest = std::max(largest, off);
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "make_sounds: %s differs in %zu samples, by up to %d\n", path.c_str(), differing, largest);
+    return differing == 0;
+}
+
+// `first` is the index of the first clip name in argv.
+bool wanted(const char* name, int first, int argc, char** argv)
+{
+    if (argc <= first)
         return true;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
@@ -62,24 +94,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-dir> [clip-name...]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: %s [--check] <output-dir> [clip-name...]\n", argv[0]);
         return 2;
     }
+    // A misspelt name must not pass as a check of nothing.
+    for (int i = dirArg + 1; check && i < argc; ++i) {
+        const auto isNamed = [&](const Clip& clip) { return std::strcmp(argv[i], clip.name) == 0; };
+        if (std::none_of(std::begin(clips), std::end(clips), isNamed)) {
+            std::fprintf(stderr, "make_sounds: no clip is named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    bool matches = true;
     for (const Clip& clip : clips) {
-        if (!wanted(clip.name, argc, argv))
+        if (!wanted(clip.name, dirArg + 1, argc, argv))
             continue;
         Buffer b = clip.make(clip.length);
         removeDc(b);
         if (!clip.loops)
             fadeEdges(b, 0.001, 0.01);
         scaleToPeak(b, clip.peak);
-        const std::string path = std::string(argv[1]) + "/" + clip.name + ".raw";
-        if (b.size() != clip.length || !writeClip(path, toPcm(b))) {
+        const std::string path = std::string(argv[dirArg]) + "/" + clip.name + ".raw";
+        if (check) {
+            if (b.size() != clip.length || !checkClip(path, toPcm(b))) {
+                matches = false;
+                continue;
+            }
+        } else if (b.size() != clip.length || !writeClip(path, toPcm(b))) {
             std::fprintf(stderr, "make_sounds: could not write %s\n", path.c_str());
             return 1;
         }
         std::printf("%-10s %7zu samples\n", clip.name, clip.length);
     }
-    return 0;
+    return matches ? 0 : 1;
 }
